LoadTypeLib can read just one type library from a module: the "TYPELIB" resource numbered 1. A module that carries a second library has no way to offer it, because no path can name another resource.

Please accept a path that ends in the resource number after the module, such as C:\ctl\a.ocx\2. A path without a number keeps meaning resource 1, and a number the module lacks gives TYPE_E_CANTLOADLIBRARY. Registering such a path should store it as given, and the default help directory should still be the folder that holds the module.

LoadTypeLib converts the whole of szFile with PathToNative and uses the result as the name of one file. If that file is an ELF module, it walks the resource entries and takes the one whose type name is "TYPELIB" and whose nameId is 1. The 1 is written into the condition, so a library stored under any other number cannot be reached through this function, although the resource format itself gives every entry a 16-bit numeric id.

The need is therefore a way to say which resource is meant. The signature has no room for it, and it has to stay as it is because the control, the host and the registration code all call it. A separate function with a number parameter would also need a declaration elsewhere, and it would not help the registry: the win32 value under the locale key holds a single string, and loading by GUID has just that string to work from. Putting the number at the end of the path solves both, since the string that is registered is the same string that is loaded later.

The danger in reading a number out of a path is that a file may really be called 2. A description file at C:\libs\7 is a legitimate name and has to go on loading as a file. So I do not treat trailing digits as a resource number by themselves. PlaceOfLibrary also requires that what stands before the last separator is itself a module, which it checks with IsElfFile. A module is a regular file, and nothing can exist beneath a regular file, so a path that passes this test cannot also name a file of its own. That removes the ambiguity without a precedence rule.

Take C:\ctl\a.ocx\2, where a.ocx is a module with two libraries. At present PathToNative receives the whole text, a.ocx is treated as a folder, and the native path names something that cannot exist, so the load probably ends in TYPE_E_CANTLOADLIBRARY. With the change, the last separator is at index 12, the rest is the digit 2, and the twelve characters before the separator are C:\ctl\a.ocx. That is an ELF file, so the place becomes that file with resource 2, and the loop compares nameId with 2.

Now take C:\libs\7, where libs is a folder. The digits parse to 7, but C:\libs is not an ELF file, so PlaceOfLibrary returns the path unchanged with resource 1. PathToNative then gets exactly the text it gets today. The same happens for C:\ctl\a.ocx, whose last part contains letters, so the scan stops at the first character and the module is read at resource 1 as before.

The parsing has a few limits to respect. The id field is 16 bits wide, so a number above 0xFFFF cannot match anything, and checking inside the loop also keeps the DWORD from wrapping on a long run of digits. Zero is refused because the format uses a nameId of 0 to mean that the resource has a name instead; accepting it would match named entries by accident. A path that ends in a separator has no digits at all and is left whole. In all of these cases the function answers with the original path, so the caller continues as it does now.

Finding the separator needs some care, because these narrow texts are code page 932 bytes and the second byte of a double-byte character may be 0x5C, the same value as a backslash. FindCp932PathMarks scans by characters and returns the last real separator, so I use that instead of a plain byte search. With ReverseFind, a name that has such a character followed by digits could be split in the middle of the character. This is also why base/CodePage.h is now included directly, rather than relying on another header to bring it in.

Registration needs one more change. When no help directory is given, RegisterTypeLib derives it by cutting the path at its last backslash. For C:\ctl\a.ocx\2 that cut gives C:\ctl\a.ocx, which is the module and not a directory. If it uses the file part from PlaceOfLibrary instead, the last backslash is at index 6 and the result is C:\ctl, the same as for the module without a number. For paths without a resource number the file part equals the path, so their help directory does not change.

The path variable itself must not be shortened there, because it is what goes into the win32 value. If the number were dropped at that point, loading by GUID would silently return resource 1, which is a different library. Keeping the stored text as given means the lookup and the unregistering code should need no change, because they hand the registered path back to LoadTypeLib. The registration helper also passes the same bpath to LoadTypeLib and RegisterTypeLib, so a numbered path reaches both in the same form.

I considered falling back to resource 1 when the requested number is absent, and decided against it. Someone who asks for resource 5 and receives another library would register the wrong GUID and interfaces without noticing. The existing found flag already covers this case: the loop ends without a match and the function should return TYPE_E_CANTLOADLIBRARY, as it does for a module without any type library. Asking for \1 explicitly is the same as giving the plain path.

A test should use a module with "TYPELIB" resources 1 and 2 holding different library GUIDs, and check that the plain path and \1 give the first, \2 gives the second, and \3 gives TYPE_E_CANTLOADLIBRARY. It should also load a description file whose whole name is a number, since that is the case most easily broken by a later simplification.

For registration, the test should register the second library with a null help directory, read HELPDIR and expect the module's folder, and then load it by GUID to confirm that the second library comes back. Unregistering it afterwards should remove its interface keys, which depends on the numbered path still loading.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/CodePage.h"
 #include "base/ModuleImage.h"
 #include "base/Paths.h"
 #include "base/Registry.h"
@@ -17,7 +18,9 @@
 // Finds a library's description and loads it, and keeps the registry entries that lead to it.
 // Loading by GUID looks up a path under the version and locale keys, then takes the same route as
 // loading by file name: the text comes from a module's resource or from the whole file and goes to
-// LoadTypeLibFromDescription. Registering and unregistering build their keys with the same helpers
+// LoadTypeLibFromDescription. A path may end in the number of a module's resource; the registry
+// keeps it as given, so loading by GUID and unregistering reach the same resource.
+// Registering and unregistering build their keys with the same helpers
 // as the lookup, so a change to a key's format affects all three. This class id is written as the
 // proxy/stub of each registered dispatch interface.
 const char kProxyStubDispatch[] = "{00020420-0000-0000-C000-000000000046}";
@@ -30,6 +33,37 @@
   std::ostringstream ss;
   if (*ok) ss << f.rdbuf();
   return ss.str();
+}
+
+// Where a library's text is: the file and, when that is a module, the number of its "TYPELIB"
+// resource.
+struct LibraryPlace {
+  CString file;
+  WORD resource;
+};
+
+// Takes a path apart: "C:\ctl\a.ocx\2" is resource 2 of C:\ctl\a.ocx, and a path without a number
+// is resource 1. The number counts only behind a module. Nothing can lie beneath a regular file, so
+// such a path names no file itself, while a description file called "2" in a folder stays a file.
+LibraryPlace PlaceOfLibrary(const CString& path) {
+  LibraryPlace whole = {path, 1};
+  const std::string& text = path.str();
+  // Searched by characters, since the second byte of a double-byte character may be a backslash.
+  size_t sep = FindCp932PathMarks(text).lastSep;
+  if (sep == std::string::npos || sep + 1 == text.size()) return whole;
+  DWORD number = 0;
+  for (size_t i = sep + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return whole;
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+    // Resource numbers have 16 bits; stopping here also keeps a long run of digits from wrapping.
+    if (number > 0xFFFF) return whole;
+  }
+  // An entry's number is 0 when the resource has a name, so 0 cannot be asked for.
+  if (number == 0) return whole;
+  CString module = path.Left(static_cast<int>(sep));
+  std::string native = PathToNative(module);
+  if (native.empty() || !tolvar_mod::IsElfFile(native)) return whole;
+  return {module, static_cast<WORD>(number)};
 }
 
 // The dispatch interfaces a library describes: the key of each under
@@ -135,21 +169,24 @@
   if (!pptlib) return E_POINTER;
   *pptlib = nullptr;
   if (!szFile) return E_INVALIDARG;
-  std::string native = PathToNative(OleStrToAnsi(szFile));
+  const LibraryPlace place = PlaceOfLibrary(OleStrToAnsi(szFile));
+  std::string native = PathToNative(place.file);
   if (native.empty()) return TYPE_E_CANTLOADLIBRARY;
   std::string text;
   // The file's content, not its extension, decides between reading a resource and taking the whole
   // file as description text.
   if (tolvar_mod::IsElfFile(native)) {
-    // A module: its resource "TYPELIB" 1, read from the file without running it.
+    // A module: its resource "TYPELIB" with the number the path gives, or 1, read from the file
+    // without running it.
     std::string section;
     if (!tolvar_mod::ReadSection(native, tolvar_res::kSectionName, &section)) return TYPE_E_CANTLOADLIBRARY;
     bool found = false;
     for (const tolvar_res::Entry& e :
          tolvar_res::ParseEntries(reinterpret_cast<const uint8_t*>(section.data()), section.size())) {
       // The resource type is matched by its name, with a numeric type of 0, while the resource
-      // itself is matched by the number 1.
-      if (e.typeId == 0 && e.typeName == "TYPELIB" && e.nameId == 1) {
+      // itself is matched by its number. A number the module lacks is not replaced by another one,
+      // which would give the caller a different library.
+      if (e.typeId == 0 && e.typeName == "TYPELIB" && e.nameId == place.resource) {
         // Copied out because section goes out of scope before the text is parsed.
         text.assign(reinterpret_cast<const char*>(e.data), e.size);
         found = true;
@@ -215,10 +252,12 @@
   } else {
     // Without a help directory the library's own folder is used: C:\ctl\a.ocx gives C:\ctl, and a
     // bare file name gives an empty string. A forward slash is looked for only if there is no
-    // backslash.
-    int slash = path.ReverseFind('\\');
-    if (slash < 0) slash = path.ReverseFind('/');
-    helpDir = slash >= 0 ? path.Left(slash) : CString();
+    // backslash. A resource number is left out first, so C:\ctl\a.ocx\2 gives C:\ctl as well; the
+    // path registered below keeps it.
+    const CString file = PlaceOfLibrary(path).file;
+    int slash = file.ReverseFind('\\');
+    if (slash < 0) slash = file.ReverseFind('/');
+    helpDir = slash >= 0 ? file.Left(slash) : CString();
   }
   CString key = LibKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
   CString flags;
